When a backup server answers an upload request but does not accept it, failure watchers learn only the HTTP status line, often a plain 200. The recorded failure should also say what the server's "Status" was, or that there was none, so the two cases can be told apart.

`tellRefusal` gets the operation and the HTTP response, and its sentence quotes only `response.statusLine`. The caller, `acceptedHeaders`, already has the `status` pointer that led to the refusal, but does not pass it on. A server that refuses with an ordinary 200 therefore leaves a failure that reads almost like a success. A "Status" that says no also looks exactly like a "Status" that is missing, although a missing one probably points to the settings or to a wrong server.

I pass the pointer to `tellRefusal` and store the finding in the error's user-info map under `platform::kFailureReasonKey`. That key is meant for cases where one message covers several reasons, which fits here. Appending the value to the sentence would be shorter, but it would change a text that watchers or tests may compare. `kServiceCodeKey` is reserved for errors of kind `refusedByService`, while this function also records kinds taken from the HTTP status, such as `unavailable`. The overload of `failUntold` that takes a kind and a sentence has no room for user info, so I build the error with `platform::makeError`, using the service domain and code 250. The header documents that code for the layer's own errors; the domain is probably the same one that overload uses.

Take the status line "HTTP/1.1 200 OK" with a "Status" of "0". Today the failure has kind `refusedByService` and the sentence "The backup server did not take the request: HTTP/1.1 200 OK", and nothing more from this function. Afterwards the kind and sentence are the same, and the reason reads: The server's "Status" is "0". With no "Status", today's failure is identical to the first one, whereas the new reason says that the listed headers hold no "Status".

The value comes from a remote server and is meant for people, so it goes through `platform::withoutControls`. An empty "Status" still counts as present and shows as empty quotes. The failure stays untold, so the caller's error slot is still not filled by a refusal. A test should watch one refusal with "0" and one without the header, and check the reason, kind and sentence of both.

@@ -44,14 +44,23 @@
 }
 
 /// Why a server that did not say "true" said so, for those who watch.
-void tellRefusal(const Operation& operation, const platform::HttpResponseMessage& response)
+/// @param status the server's "Status"; null when the listed headers hold none
+void tellRefusal(const Operation& operation, const platform::HttpResponseMessage& response,
+                 const std::string* status)
 {
     // The kind from the HTTP status is kept, except unreadableAnswer, which becomes
     // refusedByService.
     const FailureKind kind = platform::kindOfStatus(response.statusCode);
-    operation.failUntold(kind == FailureKind::unreadableAnswer ? FailureKind::refusedByService
-                                                               : kind,
-                         "The backup server did not take the request: " + response.statusLine);
+    Error refusal = platform::makeError(
+        std::string(kServiceErrorDomain), kServiceErrorCode,
+        "The backup server did not take the request: " + response.statusLine,
+        kind == FailureKind::unreadableAnswer ? FailureKind::refusedByService : kind);
+    // The status line is often that of a success, so the reason tells what the "Status" was.
+    refusal.userInfo.emplace(
+        std::string(platform::kFailureReasonKey),
+        status ? "The server's \"Status\" is \"" + platform::withoutControls(*status) + "\"."
+               : std::string("The listed headers of the answer hold no \"Status\"."));
+    operation.failUntold(refusal);
 }
 
 /// Whether a part says where in its file it begins: a server that has it takes it no second time.
@@ -107,7 +116,7 @@
         return answer->listedHeaders;
     // A refusal is recorded only when there is a response to describe.
     if (answer->response)
-        tellRefusal(operation, *answer->response);
+        tellRefusal(operation, *answer->response, status);
     return std::nullopt;
 }
 
